Optimise and copy each spell out which header values go from the old table to the new one, and the copy also builds its table structure by listing the properties one at a time. A property left out of such a list is silently missing from the copy. The copy also repeats its error report for the delete and the rename that put the new table in place. Please remove this repetition so that the rule for what a rebuilt table inherits is easy to keep right. Results, error codes and reported names must stay as they are.

Both rebuilds finish their work table by calling UpdateDataHeader with five values read from the old table: password, description, last record ID, and user major and minor version. OptimizeTable does it through two local references, and CopyTable does it directly on work.Cursor().Table. The argument lists are the same, so a change to what a rebuilt table inherits has to be made twice, and nothing makes the two calls agree.

The structure in CopyTable is the more fragile part. It starts from an empty TTableStructure, fills Fields from the cursor, then calls CurrentStructure and assigns nine members from `current` by hand, from LanguageID to TextParams. Three more, PrimaryIndex, SecondaryIndexes and TextIndex, follow only when copyIndexes is true. The list says "take everything except the fields, and perhaps the indexes", but it says it by inclusion. If a property is later added to TTableStructure and forgotten here, the copy gets the default value and nothing fails.

I turn that around. The structure begins as CurrentStructure(), its Fields are cleared and refilled by the same loop over the cursor, and the three index members are reset when copyIndexes is false. I still need the loop, because the copy writes the fields the cursor presents, with IsExpression and Expression cleared so that a calculated field becomes a stored one. CurrentStructure probably describes the stored table instead, so its field list would be wrong for a cursor with a field mapping. As declared, TTableStructure holds Fields, those three index members and the nine assigned ones, so starting from the whole object brings in nothing that is left out today.

Take a table with LanguageID 9, a primary index and two secondary indexes, copied with copyIndexes false. Today LanguageID is assigned from `current`, while PrimaryIndex keeps its default and SecondaryIndexes stays empty because the guarded block is skipped. With the new lines LanguageID is 9 from the start, PrimaryIndex is assigned a fresh TIndexDefinition and SecondaryIndexes is cleared, so work.Create probably receives an equal structure. With copyIndexes true, the present code assigns all three index members and the new code leaves them as CurrentStructure gave them, which is again the same.

For the header I add a small function, CarryHeader, in the unnamed namespace, taking the source table and the target table. It needs nothing from TTableMaintenance, and a private member would require a change to the class declaration, so a free function fits better. The source can be a const reference because the five getters are const. Each call stays where it is, after CopyRecords and before work.Close(). That order matters, since appending records probably moves the work table's last record ID, and the source's value has to be the one that remains.

The last repetition is in the final step of CopyTable. DeleteDataTable and RenameDataTable each have their own check and an identical RaiseError call with the destination folder and target name. One result can serve both: it starts at 0, takes the delete's answer if the target exists, and the rename runs only while it is not negative. If the delete returns -5, the present code raises code 5 before reaching the rename. The new code skips the rename and raises code 5 with the same folder and name. If no target exists, the result is still 0 and the rename decides, as it does now.

I considered sending CopyTable through ReplaceTable, since that also puts a work table in place. ReplaceTable works on the cursor's own table name and its in-memory flag, while a copy has its own target name and toMemory, so the signature would have to change and the restructure code that calls it would be affected. The copy also deletes the old target outright without making backups, and I want to keep that.

No caller has to change. Tests should compare a copy made with and without indexes against its source: language, sort order, user versions, description and BLOB block size equal in both cases, and index definitions present only in the first. A copy over an existing table should still replace it, and an optimised table should keep its last record ID and description. Since the outcome is meant to be identical, these checks should hold both before and after the change.

@@ -38,6 +38,13 @@
       return false;
   }
   return true;
+}
+
+// Gives a filled work table the header values a rebuilt table inherits. Called after the
+// records are in, so that the last record ID is the source's.
+void CarryHeader(const TDataTable& source, TDataTable& target) {
+  target.UpdateDataHeader(source.GetPassword(), source.GetDescription(), source.GetLastRecordID(),
+                          source.GetUserMajorVersion(), source.GetUserMinorVersion());
 }
 
 int RenameFiles(TDataDirectory* directory, const std::string& table, const char* const from[3],
@@ -155,10 +162,7 @@
   TTableStructure structure = CurrentStructure();
   work.Create(structure, cursor_.PasswordCallback);
   CopyRecords(cursor_, work.Cursor(), OptimizeProgress, false);
-  TDataTable& target = *work.Cursor().Table;
-  TDataTable& source = *cursor_.Table;
-  target.UpdateDataHeader(source.GetPassword(), source.GetDescription(), source.GetLastRecordID(),
-                          source.GetUserMajorVersion(), source.GetUserMinorVersion());
+  CarryHeader(*cursor_.Table, *work.Cursor().Table);
   work.Close();
   cursor_.CloseCursor();
   journal.BeginSwap();
@@ -185,27 +189,19 @@
       toMemory == cursor_.InMemory)
     Raise(KORVEL_TABLEEXISTS);
 
-  TTableStructure structure;
+  // The table's own structure, but with the fields the cursor shows, all of them stored.
+  TTableStructure structure = CurrentStructure();
+  structure.Fields.clear();
   for (std::int32_t i = 1; i <= cursor_.GetFieldCount(); ++i) {
     TFieldDefinition field = cursor_.GetFieldDefinition(i);
     field.IsExpression = false;
     field.Expression = nullptr;
     structure.Fields.push_back(field);
   }
-  TTableStructure current = CurrentStructure();
-  structure.LanguageID = current.LanguageID;
-  structure.SortID = current.SortID;
-  structure.UserMajorVersion = current.UserMajorVersion;
-  structure.UserMinorVersion = current.UserMinorVersion;
-  structure.Encrypted = current.Encrypted;
-  structure.Password = current.Password;
-  structure.Description = current.Description;
-  structure.BlobBlockSize = current.BlobBlockSize;
-  structure.TextParams = current.TextParams;
-  if (copyIndexes) {
-    structure.PrimaryIndex = current.PrimaryIndex;
-    structure.SecondaryIndexes = current.SecondaryIndexes;
-    structure.TextIndex = current.TextIndex;
+  if (!copyIndexes) {
+    structure.PrimaryIndex = TIndexDefinition();
+    structure.SecondaryIndexes.clear();
+    structure.TextIndex = TIndexDefinition();
   }
 
   // A consistent snapshot: writers wait until the copy is done.
@@ -229,15 +225,12 @@
   journal.Begin(work.Name(), true);
   work.Create(structure, cursor_.PasswordCallback);
   CopyRecords(cursor_, work.Cursor(), CopyProgress, false);
-  work.Cursor().Table->UpdateDataHeader(table.GetPassword(), table.GetDescription(), table.GetLastRecordID(),
-                                        table.GetUserMajorVersion(), table.GetUserMinorVersion());
+  CarryHeader(table, *work.Cursor().Table);
   work.Close();
   journal.BeginSwap();
-  if (dest->DataTableExists(target, toMemory)) {
-    int result = dest->DeleteDataTable(target, toMemory);
-    if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", dest->GetProperDataDirectoryName(), target);
-  }
-  int result = dest->RenameDataTable(work.Name(), target, false, toMemory);
+  int result = 0;
+  if (dest->DataTableExists(target, toMemory)) result = dest->DeleteDataTable(target, toMemory);
+  if (result >= 0) result = dest->RenameDataTable(work.Name(), target, false, toMemory);
   if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", dest->GetProperDataDirectoryName(), target);
   work.Keep();
   journal.Finish();
